Several of the helper tests would still pass if the code under test did too much or too little. The registry clears are checked on what they hold, but not on leaving other tweens, timers, objects and per-frame listeners alone. The shuffle check compares two equally seeded results, so a shuffle that moves nothing passes. Fitting without uniform scaling is not tried on an object that already fits, and entrance tweens are not tried with a delay or an empty list. Please close these gaps, including the shuffle's drawing order, so that such regressions fail here.

The common weakness is that these tests confirm an effect without confirming its limits. A helper that overreaches, or a shuffle that does nothing, can satisfy the present assertions. I want each of these tests to tell the right behaviour from the nearest plausible wrong one, without touching the program and without loosening any check that exists.

The registry clears are the clearest case. The test starts one tween and one 50 ms timer through `game.registries`, clears both lists, advances 1100 ms, and expects `fired` to be 0 and `r->x` to be 0. An implementation that called `cancelAll()` on the engine's tweens and timers, and then emptied the lists, would give exactly the same values. Yet the registries are documented as cancelling the handles in their own lists, so work started elsewhere should survive.

To tell the two apart, I need work that no list holds. I start a second tween with the same `move` definition on another rectangle through `te->tweens().to`, and a 50 ms timer through `te->timers().performWithDelay`. After the same 1100 ms, the correct code gives `ownFired` equal to 1 and `other->x` equal to 100, while `fired` and `r->x` stay at 0. With a clear that stops the whole engine, `ownFired` would be 0 and `other->x` would be 0, so both new checks would fail.

I start the unregistered pair before the registered pair. The comment that follows says that no time has passed since both were started, and it refers to the registered tween and timer. Keeping those two directly above the comment leaves its meaning clear. The order makes no difference to timing, because no frame runs between these calls.

The same second rectangle serves the display object part. The test pushes `r` into `dS`, calls `removeDisplayObjects` and checks that `r` is removed and the list is empty. A version that cleared the whole stage would pass that. Checking that `other` is not removed costs one line and rules it out.

The per-frame listeners have the same gap. After `removeRuntimeListeners`, the test runs two frames and expects `frames` to be 0, which would also hold if every listener in the runtime had been dropped. I add a listener that is never handed to `frameListener` and expect its count to be above 0 after those frames. I ask for more than zero rather than for exactly 2, because the point is survival, and the precise number of dispatches per driver call is not this test's concern. The comment there speaks of one listener, so it has to say which of the two it means. I also remove the extra listener at the end, since its lambda refers to a local counter.

The shuffle test has the opposite problem. It reseeds with 99, shuffles, reseeds with 99 again, shuffles an equal list, and compares. If `shuffle` returned at once, both lists would still be 1 to 8 in order and `EXPECT_EQ(first, second)` would hold. The check shows repeatability from a seed, which is worth keeping, but it says nothing about whether anything was shuffled or whether the values survived.

So I add a separate case with 100 values. After the shuffle the list must differ from the ascending one, and after sorting it must equal it again. The length matters for the first check: a fair shuffle of a short list can return the starting order now and then, whereas with 100 values that is one order out of 100!, and the seed is fixed, so the outcome does not vary between runs. The second check catches a lost or duplicated value, which the comparison of two equally wrong results would not. I use `std::iota` for the starting list, so `<numeric>` comes in.

That still leaves the algorithm itself open. `Helpers` has a static overload that accepts any source with `random(m, n)`, and the game's overload goes through it with the engine's generator behind it. Its header describes Fisher-Yates from the end, with a position drawn from 1 to n. A scripted source lets me pin that exactly, without relying on what the engine's generator yields for a particular seed. Pinning the order that seed 99 produces would be a poor alternative: it would tie this test to the generator, and I could not derive the expected list by reasoning.

Take the list 1, 2, 3, 4 with the draws 1, 3, 1. The first draw swaps positions 1 and 4, giving 4, 2, 3, 1. The second draw is 3 out of 3, which swaps an element with itself. The third swaps positions 1 and 2, giving 2, 4, 3, 1. The source also records the ranges it is asked for, which must be 1 to 4, 1 to 3 and 1 to 2. This matters because a shuffle that always drew from the full range would produce a biased order while still keeping every value, and the sorted comparison would not notice.

Lists of zero or one value are the edge case. The loop only runs while n is above 1, so neither should ask for a draw. I give those a source with no draws prepared and check that nothing was asked. Because the source reads its draws through `at`, an unexpected request raises an exception and fails the test instead of reading past the end of the vector.

For `checkWidth`, the present lines try an object exactly at the limit of 100 with `uniform` set to true only. The resizing form has its own effect, on width and height, so its handling of a fitting object deserves its own check. I set the object's scale to 2 first and then call it with false. The width must stay 100, the height 50 and both scales 2. Had I left the scale at 1, a helper that reset it to 1 would go unnoticed.

For `processTransitions`, the existing assertions look at positions once, after 200 ms, when both tweens have reached their targets. Entrance tweens are usually staggered, so I add a case with one immediate tween and one with a delay of 500 ms, both taking 100 ms to reach an x of 50. After 300 ms the first must be at 50 and the second still at 0, and after a further 500 ms the second must be at 50 too. The moments of checking lie well clear of the boundaries at 100, 500 and 600 ms, so frame length does not matter. An empty list must leave the size of `tS` as it was.

I put the delay and shuffle cases in tests of their own, because each failure should name what broke, while the checks on unregistered work belong in the existing tests, where the clears already happen. Everything called is either used here already or declared by the engine and helper headers that the tests include. The expected values follow from those declarations and from the arithmetic above, so I expect all of the checks to hold with the program as it stands.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "engine/display.h"
@@ -49,6 +52,14 @@
   Helpers::checkWidth(*fits, 140, 20, true);
   EXPECT_DOUBLE_EQ(fits->xScale, 1);
   EXPECT_DOUBLE_EQ(fits->width(), 100);
+  // The resizing form leaves a fitting object alone too. Its scale is not 1 here, so a helper that
+  // reset the scale would show.
+  fits->xScale = fits->yScale = 2;
+  Helpers::checkWidth(*fits, 140, 20, false);
+  EXPECT_DOUBLE_EQ(fits->width(), 100);
+  EXPECT_DOUBLE_EQ(fits->height(), 50);
+  EXPECT_DOUBLE_EQ(fits->xScale, 2);
+  EXPECT_DOUBLE_EQ(fits->yScale, 2);
   // Already scaled down on screen, but its own width is still too wide: it is fitted again.
   auto scaled = display().newRect(nullptr, 0, 0, 300, 90);
   scaled->xScale = scaled->yScale = 0.1;
@@ -108,11 +119,40 @@
   EXPECT_DOUBLE_EQ(b->alpha, 0);
 }
 
+TEST_F(HelpersTest, ProcessTransitionsKeepsTheDelayOfEachTween) {
+  auto soon = display().newRect(nullptr, 0, 0, 10, 10);
+  auto later = display().newRect(nullptr, 0, 0, 10, 10);
+  eng::TweenDef toX;
+  toX.time = 100;
+  toX.x = 50;
+  eng::TweenDef delayed = toX;
+  delayed.delay = 500;
+  // An empty list starts nothing, so it registers nothing either.
+  const size_t before = game.registries.tS.size();
+  game.helpers.processTransitions({});
+  EXPECT_EQ(game.registries.tS.size(), before);
+  game.helpers.processTransitions({{soon, toX}, {later, delayed}});
+  // 300 ms is past the end of the first tween and well before the start of the second.
+  te.driver.advance(300);
+  EXPECT_DOUBLE_EQ(soon->x, 50);
+  EXPECT_DOUBLE_EQ(later->x, 0);
+  // 800 ms in all, past the 500 + 100 ms of the second.
+  te.driver.advance(500);
+  EXPECT_DOUBLE_EQ(later->x, 50);
+}
+
 TEST_F(HelpersTest, RegistryClearsStopWhatTheyHold) {
   auto r = display().newRect(nullptr, 0, 0, 10, 10);
   eng::TweenDef move;
   move.time = 1000;
   move.x = 100;
+  // Started with the engine directly, so no list holds these two and the clears must leave them
+  // running.
+  auto other = display().newRect(nullptr, 0, 0, 10, 10);
+  te->tweens().to(other, move);
+  int ownFired = 0;
+  te->timers().performWithDelay(50, [&](eng::TimerEvent&) { ++ownFired; });
+
   game.registries.transition(r, move);
   int fired = 0;
   game.registries.timer(50, [&](eng::TimerEvent&) { ++fired; });
@@ -127,10 +167,13 @@
   te.driver.advance(1100);
   EXPECT_EQ(fired, 0);
   EXPECT_DOUBLE_EQ(r->x, 0);
+  EXPECT_EQ(ownFired, 1);
+  EXPECT_DOUBLE_EQ(other->x, 100);
 
   game.registries.dS.push_back(r);
   game.registries.removeDisplayObjects();
   EXPECT_TRUE(r->isRemoved());
+  EXPECT_FALSE(other->isRemoved());  // never put in dS
   EXPECT_TRUE(game.registries.dS.empty());
 }
 
@@ -189,11 +232,16 @@
   }
   EXPECT_LT(game.registries.rtS.size(), 200u);
   EXPECT_NE(std::find(game.registries.rtS.begin(), game.registries.rtS.end(), kept), game.registries.rtS.end());
+  // This one is not registered, so the clear must leave it in place.
+  int ownFrames = 0;
+  const eng::ListenerHandle own = te->runtime().addEnterFrame([&] { ++ownFrames; });
   game.registries.removeRuntimeListeners();
-  // No frame has run since the listener was added, so a count of 0 after these two shows that the
-  // clear reached it.
+  // No frame has run since the registered listener was added, so a count of 0 after these two shows
+  // that the clear reached it.
   te.driver.frames(2);
   EXPECT_EQ(frames, 0);
+  EXPECT_GT(ownFrames, 0);
+  te->runtime().remove(own);
   EXPECT_TRUE(game.registries.rtS.empty());
 }
 
@@ -207,6 +255,50 @@
   te->random().reseed(99);
   game.helpers.shuffle(second);
   EXPECT_EQ(first, second);
+}
+
+// Equal seeds give equal lists even when nothing moves or a value is lost, so this looks at the
+// shuffled list itself.
+TEST_F(HelpersTest, GameShuffleReordersWithoutLosingValues) {
+  std::vector<int> ascending(100);
+  std::iota(ascending.begin(), ascending.end(), 1);
+  std::vector<int> list = ascending;
+  te->random().reseed(99);
+  game.helpers.shuffle(list);
+  // Just one of the 100! orders is the starting one, and the seed is fixed.
+  EXPECT_NE(list, ascending);
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, ascending);
+}
+
+TEST_F(HelpersTest, ShuffleSwapsFromTheEndWithTheDrawnPositions) {
+  // Hands out prepared draws and notes the ranges asked for; one draw too many throws.
+  struct ScriptedSource {
+    std::vector<int> draws;
+    std::vector<std::pair<int, int>> asked;
+    int random(int m, int n) {
+      asked.emplace_back(m, n);
+      return draws.at(asked.size() - 1);
+    }
+  };
+  ScriptedSource source{{1, 3, 1}, {}};
+  std::vector<int> list{1, 2, 3, 4};
+  // 1 of 4 gives 4 2 3 1, 3 of 3 swaps the 3 with itself, 1 of 2 gives 2 4 3 1.
+  Helpers::shuffle(list, source);
+  EXPECT_EQ(list, (std::vector<int>{2, 4, 3, 1}));
+  // The range shrinks with each step: always drawing from the full list would favour some orders.
+  const std::vector<std::pair<int, int>> ranges{{1, 4}, {1, 3}, {1, 2}};
+  EXPECT_EQ(source.asked, ranges);
+
+  // With no or one value there is nothing to swap and nothing to draw.
+  ScriptedSource unused{{}, {}};
+  std::vector<int> none;
+  std::vector<int> single{7};
+  Helpers::shuffle(none, unused);
+  Helpers::shuffle(single, unused);
+  EXPECT_TRUE(unused.asked.empty());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(single, (std::vector<int>{7}));
 }
 
 TEST_F(HelpersTest, UndefinedFontKeyDrawsInTheDefaultFont) {
